The rule for which portals a SendTargets reply announces for a target, and in what order, is written out twice in `addPortals`, once for IPv6 connections and once for IPv4. Both copies put portals on the connection's own address first, leave out the portal type that is not to be announced, and number the rest without gaps. A change to the order or the numbering must be made in both, and a missed copy would make the two families disagree. State that shared rule once. Replies must stay exactly as they are for both families, including the conditions in which they differ today.

`addPortals` picks a portal list by the connection's address family and then walks it twice. The first pass takes entries on the connection's own address and the second takes the rest. This double loop exists once for `_ISCSI_TARGET_PORTAL6` and once for `_ISCSI_TARGET_PORTAL`, with the same bounds, the same comparison against `pass == 0`, the same test for `kPortalNotAnnounced` and the same counting. The explanation of the passes stands only above the IPv6 copy, so a reader of the IPv4 branch has to find it in the other one.

The two copies do not match completely, and that is where care is needed. What counts as the connection's own address differs: IPv6 compares 16 bytes with `memcmp`, while IPv4 compares `ulNatAddress` with the copied `localAddress`. What counts as a filled entry differs too. IPv6 wants a nonzero first address byte and a nonzero `ulNatPort`, whereas IPv4 only wants a nonzero `ulNatAddress`. With the loops written out in full, these real differences are hard to tell from the repetition around them.

I therefore move the walk into one function template, `addLocalFirst`, which takes the portal array, the count and two small predicates, `isLocal` and `isUsable`. The passes, the bounds, the type test and the numbering live in the template, and each family passes in only what is its own. The lambdas sit in the branches of `addPortals`, next to the list they apply to, so the differences between the families can be read there directly.

The template has to call the right writer for its portal type. `addPortal4` and `addPortal6` already take the same parameters apart from that type, so I give both the name `addPortal` and let overload resolution choose. Passing the writer as a third callable would also work, but it would add an argument that the portal type already determines. Another possibility is to convert both lists into one common record before the walk. That would need a new structure and a copy step, and it would still need the per-family tests, so it saves less than it costs.

The counters can be simplified as well. At present `tag` starts at 1 and `announced` at 0, and both rise together for each portal written, so `announced` is always `tag - 1`. The template keeps only `tag` and returns `tag - 1` as unsigned. An empty list, or one in which every entry is skipped, still gives 0.

Take an IPv4 connection on B with the portals A, B and C, all with nonzero addresses and none of type 2. Under the present lines the first pass writes B with tag 1, and the second writes A with tag 2 and C with tag 3, so the function returns 3. Under the new lines `isLocal` is true only for B, the same passes give the same tags, and `tag` ends at 4, which returns 3 again. If A has type 2 instead, both forms write B with tag 1 and C with tag 2 and return 2.

The port is the case most easily broken by merging the loops. An IPv6 entry with a nonzero first address byte and `ulNatPort` 0 is skipped today, while an IPv4 entry with a nonzero address and `ulNatPort` 0 is announced. Moving the port test into the shared condition would silently drop that IPv4 line from replies. I keep the test in the IPv6 predicate only, because this work is about structure and not about what initiators learn. The comment on the zero first byte, which also skips addresses such as ::1, moves along with that predicate.

Nothing changes for callers: `addPortals` keeps its signature and its result, and `BuildSendTargetsReply` is still what the server calls for a text request. A test should pin the order and tags for a connection on the middle one of three portals, in each family, and repeat it with one entry of type 2 to show that no gap appears. It should also cover an entry with port 0 in each family, since that is where the two predicates deliberately disagree.

@@ -61,7 +61,7 @@
     iscsi_pdu_incore* m_pdu;
 };
 
-void addPortal4(TextWriter& text, const _ISCSI_TARGET_PORTAL& portal, int tag) {
+void addPortal(TextWriter& text, const _ISCSI_TARGET_PORTAL& portal, int tag) {
     char address[netaddr::kMaxAddressText] = {};
     netaddr::inet_ntop4(reinterpret_cast<const BYTE*>(&portal.ulNatAddress), address, sizeof address);
     char value[96];
@@ -74,7 +74,7 @@
 
 // Brackets keep the colons of the address apart from the one before the port, as in
 // "[fd00::1]:3261,2".
-void addPortal6(TextWriter& text, const _ISCSI_TARGET_PORTAL6& portal, int tag) {
+void addPortal(TextWriter& text, const _ISCSI_TARGET_PORTAL6& portal, int tag) {
     char address[netaddr::kMaxAddressText] = {};
     netaddr::inet_ntop6(portal.NatAddress, address, sizeof address);
     char value[96];
@@ -85,12 +85,25 @@
     text.add("TargetAddress", value);
 }
 
-// The portals of one target: the connection's own address first.
-unsigned addPortals(CIocpServer* server, CISCSITarget* target, const iscsi_conn* conn, TextWriter& text) {
-    unsigned announced = 0;
+// The first pass takes portals on the connection's own address, the second the rest. With portals
+// A, B and C and a connection on B, B gets tag 1, A tag 2 and C tag 3. Returns how many it added.
+template <typename Portal, typename IsLocal, typename IsUsable>
+unsigned addLocalFirst(TextWriter& text, const Portal* portals, ULONG count, IsLocal isLocal, IsUsable isUsable) {
     // The tag rises only with an announced portal, so skipped entries leave no gaps and no two
     // portals of a target share a tag within one reply.
     int tag = 1;
+    for (int pass = 0; pass < 2; ++pass)
+        for (ULONG i = 0; i < count && i < ISCSI_MAX_PORTALS; ++i) {
+            const Portal& p = portals[i];
+            // The first term drops entries that belong to the other pass.
+            if (isLocal(p) != (pass == 0) || !isUsable(p) || p.ulType == kPortalNotAnnounced) continue;
+            addPortal(text, p, tag++);
+        }
+    return static_cast<unsigned>(tag - 1);
+}
+
+// The portals of one target: the connection's own address first.
+unsigned addPortals(CIocpServer* server, CISCSITarget* target, const iscsi_conn* conn, TextWriter& text) {
     // The connection's address family picks the portal list: an IPv6 connection learns of no IPv4
     // portals, and the other way round.
     if (conn->address_family == STORED_AF_INET6) {
@@ -100,20 +113,10 @@
             server->GetTargetExPortal6(static_cast<CISCSITargetEx*>(target), portals, &count);
         else
             server->GetTargetPortal6(target, portals, &count);
-        // The first pass takes portals on the connection's own address, the second the rest. With
-        // portals A, B and C and a connection on B, B gets tag 1, A tag 2 and C tag 3.
-        for (int pass = 0; pass < 2; ++pass)
-            for (ULONG i = 0; i < count && i < ISCSI_MAX_PORTALS; ++i) {
-                const _ISCSI_TARGET_PORTAL6& p = portals[i];
-                bool local = memcmp(p.NatAddress, conn->local_address, 16) == 0;
-                // The first term drops entries that belong to the other pass. A zero first byte
-                // skips unfilled entries, and also addresses such as ::1.
-                if (local != (pass == 0) || p.NatAddress[0] == 0 || p.ulNatPort == 0 || p.ulType == kPortalNotAnnounced)
-                    continue;
-                addPortal6(text, p, tag++);
-                ++announced;
-            }
-        return announced;
+        return addLocalFirst(text, portals, count,
+            [conn](const _ISCSI_TARGET_PORTAL6& p) { return memcmp(p.NatAddress, conn->local_address, 16) == 0; },
+            // A zero first byte skips unfilled entries, and also addresses such as ::1.
+            [](const _ISCSI_TARGET_PORTAL6& p) { return p.NatAddress[0] != 0 && p.ulNatPort != 0; });
     }
     _ISCSI_TARGET_PORTAL portals[ISCSI_MAX_PORTALS] = {};
     ULONG count = ISCSI_MAX_PORTALS;
@@ -124,15 +127,9 @@
     ULONG localAddress = 0;
     // Copied as raw bytes, so the comparison with ulNatAddress works in stored byte order.
     memcpy(&localAddress, conn->local_address, 4);
-    for (int pass = 0; pass < 2; ++pass)
-        for (ULONG i = 0; i < count && i < ISCSI_MAX_PORTALS; ++i) {
-            const _ISCSI_TARGET_PORTAL& p = portals[i];
-            bool local = p.ulNatAddress == localAddress;
-            if (local != (pass == 0) || p.ulNatAddress == 0 || p.ulType == kPortalNotAnnounced) continue;
-            addPortal4(text, p, tag++);
-            ++announced;
-        }
-    return announced;
+    return addLocalFirst(text, portals, count,
+        [localAddress](const _ISCSI_TARGET_PORTAL& p) { return p.ulNatAddress == localAddress; },
+        [](const _ISCSI_TARGET_PORTAL& p) { return p.ulNatAddress != 0; });
 }
 
 }  // namespace
